When createDirectoryTree fails partway, it leaves part of the tree behind. If "a" can be made but "a/b" cannot, the call returns false and a new, empty "a" stays on disk. If a name cannot be made durable, only that one directory is removed, and the parents made just before it stay. A failed call should remove the directories it made itself, and should try to make that removal durable. Directories that existed before, that another process made, or that are no longer empty must stay. KeptFileError must still tell why the call failed, not how the cleanup went.

MakeDirectory works by recursion. It returns true if the path is a directory already, otherwise it makes the parent first and then calls fs::create_directory for the path itself. Each level returns true to the level below it as soon as its own directory exists and its name is flushed. From then on, nothing remembers that this call made that directory.

That is why a failure leaves remains. The only cleanup is the fs::remove after a failed flushName, and it covers just the level whose name could not be flushed. When fs::create_directory itself fails for a lower level, the function returns false and the parents made moments earlier stay. The caller gets false, yet the file system has changed.

A concrete input is "a/" followed by a component of 300 characters, in a directory without an "a", on a file system that limits names to 255 bytes. Under the present lines neither the full path nor "a" is a directory, while "." is. So "a" is created and flushed, the long name is refused, and the call returns false with "a" left on disk. Under the new lines the steps are the same up to the refusal, then "a" is removed and the call returns false with nothing left.

A second input is "a/b/c" with all three levels missing, where the flush of the name "c" fails. Today "c" is removed, while "a" and "a/b" remain. With the change all three have been recorded by then, so they are removed in the order "a/b/c", "a/b", "a".

The call therefore needs a record of what it made, and that record has to outlive the individual levels. I could keep the recursion and let each level remove its own directory when the level below it fails, but a recursive call only reports true or false, so it would also have to report whether it made its directory or found it. A loop is simpler. MissingLevels collects the paths that are not directories yet, innermost first, and MakeDirectory makes them from the back of that vector.

The record is a small class, NewDirectories, which removes its directories when it leaves scope unless keep() has been called. This is the same idea as Handle, which owns a descriptor and closes it. It also covers leaving through an exception: if std::bad_alloc is thrown while a later level is being made, the destructor still removes the earlier ones.

One detail matters there. If recording a directory could itself throw, a directory that has just been created would be lost to the cleanup. So the constructor reserves room for as many paths as are missing, and add() receives the path by move. Between a successful fs::create_directory and the entry in the record, nothing allocates.

Only directories that fs::create_directory reports as new go into the record. If another process makes the same directory first, that function returns false, the existing is_directory check accepts the directory, and it is never added. A later failure then leaves it alone. The same holds for "a/b/" with a trailing slash: its parent_path is "a/b", so "a/b" is recorded as new and "a/b/" is then merely found to exist.

For the removal I use rmdir instead of fs::remove. rmdir succeeds only on an empty directory, so if another process has meanwhile put a file into one of ours, that directory stays, and its parents stay too because they are not empty either. The loop still tries every level instead of stopping at the first refusal. If someone has already removed the inner directory, the outer one can still go. Another process that is about to create something in one of our directories can find it gone, but the present removal after a failed flush already carries that risk for its level.

The names of the earlier levels have been flushed by the time a later level fails. Without a further flush, a power loss after the cleanup could bring a removed directory back. For nested levels it is enough to flush the directory that holds the outermost one removed, since everything below it disappears with it, so one flushName call on the last path removed does it. I ignore its result, because the call has failed already and there is nothing better to do.

The reported reason must not change. KeepFileError is called inside MakeLevel, before MakeDirectory returns and the destructor runs. The cleanup may overwrite errno, but it never calls KeepFileError, and KeepFileError does not replace an error that is already kept. So for the long name the message is still about the name, even if an rmdir fails afterwards.

The expression that gives the parent, or "." for a path without one, stands in both MakeDirectory and flushName. Both have to agree, because the directory a level is created in is the one that must be flushed. I move it into ParentOf and use it in both places. flushName keeps its noexcept promise, since its function try block still covers the allocation. In MissingLevels the loop also ends when a path is its own parent, which is the role of the comparison of parent with path today.

On success callers get what they get now: true, with the tree in place. The ingest code calls createDirectoryTree when its directory does not exist, so it only gains a cleaner failure. A test should pin down the long-name case: the result is false, "a" is gone, and KeptFileError is not empty after ForgetFileError was called first. A second case should start with an existing "a" and ask for "a/b/" plus the long name, then check that "b" is gone and "a" is still there. A plain nested success guards against a missing keep().

@@ -1,17 +1,21 @@
 /*
  * Answers file-system questions on POSIX through ToPath, so only names that are valid text become
- * paths, and makes directory trees whose new names are flushed one level at a time. Calls
- * interrupted by a signal are repeated, and the first failure is kept for KeptFileError.
+ * paths, and makes directory trees whose new names are flushed one level at a time; when a level
+ * fails, the new ones before it are removed again. Calls interrupted by a signal are repeated, and
+ * the first failure is kept for KeptFileError.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orxutils/file_error.h"
 #include "orxutils/file_funcs.h"
@@ -27,6 +31,11 @@
   const std::optional<fs::path> path = ToPath(name);
   std::error_code error;
   return path && question(*path, error) && !error;
+}
+
+// The directory that holds the name of a path: "." for a relative path of one component.
+fs::path ParentOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 template <class Call>
@@ -54,12 +63,51 @@
   int handle_;
 };
 
-// Makes parents first, recursing up to "." for a relative path; e.g. "a/b" checks "a/b", then "a",
-// then ".", which exists, before creating "a" and then "a/b".
-bool MakeDirectory(const fs::path& path, std::error_code& error) {
-  if (fs::is_directory(path, error)) return true;
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  if (parent != path && !MakeDirectory(parent, error)) return false;
+// The directories that one call has made, outermost first. Unless they are kept, they are removed
+// again when leaving scope, innermost first.
+class NewDirectories {
+ public:
+  // Up to `count` directories are then added without allocating, so that none that was just made
+  // is lost to bad_alloc.
+  explicit NewDirectories(std::size_t count) { paths_.reserve(count); }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    fs::path removed;
+    // rmdir takes only empty directories: what another process has put something into stays.
+    for (; !paths_.empty(); paths_.pop_back()) {
+      if (rmdir(paths_.back().c_str()) == 0) removed = std::move(paths_.back());
+    }
+    // The names may be durable already, so the removal of the outermost is flushed, too.
+    if (!removed.empty()) flushName(removed);
+  }
+  const fs::path& add(fs::path path) {
+    paths_.push_back(std::move(path));
+    return paths_.back();
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The path and those of its parents that are no directories yet, innermost first; e.g. "a/b" checks
+// "a/b", then "a", then ".", which exists, and gives "a/b" and "a".
+std::vector<fs::path> MissingLevels(fs::path path) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  while (!fs::is_directory(path, ignored)) {
+    fs::path parent = ParentOf(path);
+    const bool isOutermost = parent == path;
+    missing.push_back(std::move(path));
+    if (isOutermost) break;
+    path = std::move(parent);
+  }
+  return missing;
+}
+
+// Makes one directory in a parent that exists, and adds it to `made` if it is new.
+bool MakeLevel(fs::path path, NewDirectories& made, std::error_code& error) {
   if (!fs::create_directory(path, error)) {
     std::error_code ignored;
     if (fs::is_directory(path, ignored)) {  // another process made it
@@ -71,11 +119,22 @@
     KeepFileError();
     return false;
   }
-  // A new directory whose name cannot be made durable is removed again, and the call fails.
-  if (flushName(path)) return true;
+  // Added before the flush: a directory whose name cannot be made durable is removed again, too.
+  if (flushName(made.add(std::move(path)))) return true;
   KeepFileError();
-  fs::remove(path, error);
   return false;
+}
+
+// Makes the missing levels from the outermost on. When one fails, the error is kept first, and then
+// `made` removes those that this call has made.
+bool MakeDirectory(const fs::path& path, std::error_code& error) {
+  std::vector<fs::path> missing = MissingLevels(path);
+  NewDirectories made(missing.size());
+  for (; !missing.empty(); missing.pop_back()) {
+    if (!MakeLevel(std::move(missing.back()), made, error)) return false;
+  }
+  made.keep();
+  return true;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
 bool createDirectoryTree(const COrxStringT<wchar_t>& name) { return Ask(name, MakeDirectory); }
 
 bool flushName(const fs::path& path) noexcept try {
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  const fs::path directory = ParentOf(path);
   const Handle names(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (names.get() >= 0) {
     // EINVAL is taken for a file system that cannot flush a directory, which counts as success.
